In the access check, the code that prints one row of a regenerated table exists twice, and so does the code that reports an unused table entry, once for reads and once for writes. A change to either text must be made in two places, and the copies can drift apart. Have each text written once, with the output exactly as it is today.

printTable writes a row in two ways. For the row whose subsystem is kEverySubsystem, it builds reads and writes from the row's own vectors, prints the line and continues. For any other row, it looks the row up in needs, falls back to a static empty pair called none, and prints the same line with the same two cell calls. The branches really differ only in where the two sets come from, yet the pipe layout is spelled out in both. If one copy changed, the every-subsystem row would no longer match the rows around it.

The report of unused entries repeats itself in the same way. One loop walks row.reads and looks for {&entry, false} in used, and the other walks row.writes and looks for {&entry, true}. Their messages differ only in "may read" against "may write" and "reads" against "writes". Both increment unused.

In printTable I let the branches only choose the sets. An empty pair is filled from the row's vectors for kEverySubsystem, or assigned from needs when the row is found there, and a single statement prints it. A row missing from needs keeps the empty pair, so the static none is no longer necessary. The cost is one copy of two small sets per row found in needs, which does not matter for a printed table. A lambda that prints a row would avoid the copy, but it would still need two calls and the continue. For the unused entries, I loop over false and true inside the row loop and pick the vector and the words from that flag. The flag is also the second half of the key in used, so the lookup and the message cannot disagree.

Two details need care. The keys in used hold addresses of the entries, so the loop must walk the row's own vectors and not a copy. Both operands of write ? row.writes : row.reads are lvalues of the same type, so the expression refers to the original vector and &entry stays the right key. Order matters too: false comes first, so a row's unused reads are still reported before its unused writes, and the row loop stays outermost.

Take a row for src/shop on line 12 of a table named docs/architecture.md, with an unused read entry economy.gold. The present first loop prints "docs/architecture.md:12: src/shop may read economy.gold, which nothing reads", and the new loop prints the same text when write is false. For a row that needs does not contain, the present lines pass the two empty sets of none to cell, and the new lines pass two empty sets of their own, so both columns still hold kNothing. A test should pin down a regenerated table with an every-subsystem row, a row with needs and a row without any, and also the order of messages for a row that has both an unused read and an unused write.

@@ -500,19 +500,17 @@
     out << "| " << kHeaderSubsystem << " | " << kHeaderReads << " | " << kHeaderWrites << " |\n"
         << "|---|---|---|\n";
     for (const auto& row : table.rows) {
+        // Rows missing from needs keep both sets empty and print kNothing in both columns.
+        std::pair<std::set<std::string>, std::set<std::string>> entries;
         // The every-subsystem row is copied from the table as it stands. Accesses it covers are
         // never added to needs, so it cannot be rebuilt from them.
         if (row.subsystem == kEverySubsystem) {
-            const std::set<std::string> reads(row.reads.begin(), row.reads.end());
-            const std::set<std::string> writes(row.writes.begin(), row.writes.end());
-            out << "| " << row.subsystem << " | " << cell(reads, writes) << " | "
-                << cell(writes, {}) << " |\n";
-            continue;
-        }
-        const auto found = needs.find(&row);
-        // Rows that nothing needs print kNothing in both columns.
-        static const std::pair<std::set<std::string>, std::set<std::string>> none;
-        const auto& [reads, writes] = found == needs.end() ? none : found->second;
+            entries.first.insert(row.reads.begin(), row.reads.end());
+            entries.second.insert(row.writes.begin(), row.writes.end());
+        } else if (const auto found = needs.find(&row); found != needs.end()) {
+            entries = found->second;
+        }
+        const auto& [reads, writes] = entries;
         out << "| " << row.subsystem << " | " << cell(reads, writes) << " | " << cell(writes, {})
             << " |\n";
     }
@@ -961,18 +959,15 @@
         if (!tableErrors.empty()) {
             break;
         }
-        for (const auto& entry : row.reads) {
-            if (!used.contains({&entry, false})) {
-                out << tableName << ':' << row.line << ": " << row.subsystem << " may read "
-                    << entry << ", which nothing reads\n";
-                ++unused;
-            }
-        }
-        for (const auto& entry : row.writes) {
-            if (!used.contains({&entry, true})) {
-                out << tableName << ':' << row.line << ": " << row.subsystem << " may write "
-                    << entry << ", which nothing writes\n";
-                ++unused;
+        // The entries are visited in the row itself, because used holds their addresses.
+        for (const bool write : {false, true}) {
+            for (const auto& entry : write ? row.writes : row.reads) {
+                if (!used.contains({&entry, write})) {
+                    out << tableName << ':' << row.line << ": " << row.subsystem
+                        << (write ? " may write " : " may read ") << entry << ", which nothing "
+                        << (write ? "writes" : "reads") << '\n';
+                    ++unused;
+                }
             }
         }
     }
